The reference read benchmarks share one SQLite helper that picks the kind of value through a bare boolean. The calls read as an unexplained true or false, and the timed loop holds a branch and the handling of both kinds. Each reference benchmark should state for itself how its value is taken out, with the shared query written once and the same work measured as before.

RawSelect serves two benchmarks through the parameter bText. BM_SqliteReadNumber passes false and BM_SqliteReadText passes true, and neither literal says anything at the call. Inside the loop, once sqlite3_step has answered SQLITE_ROW, the flag is tested again in every iteration, although it cannot change during a run. The helper therefore mixes two jobs: running the prepared SELECT, which is common, and taking out a number or a text, which belongs to one benchmark each.

I want RawSelect to keep the connection, the bindings, the step and the reset, and to receive the part that differs as a callable applied to the statement while it stands on a row. Each benchmark then holds its own extraction next to the key it asks for. An enum in place of the boolean would make the calls readable, but it would leave both branches in the loop. Two separate copies of RawSelect would remove the branch at the price of repeating the whole query. I make the parameter a template type and not a std::function, because this is a timed loop and an indirect call through a type-erased wrapper would be a cost that the hand-written reference should not carry. With a lambda the compiler knows the exact target and can probably inline it.

The extraction code itself must move without changing. For text, sqlite3_column_text still has to come before sqlite3_column_bytes, since the first call may convert the value and alter its length, so the comment on that order moves along with the code. The cap of 1023 also stays, because COMP_MAX_PATH is 1024 and the terminator needs the last byte. The callable runs before sqlite3_reset, so the pointer from sqlite3_column_text is still valid while memcpy reads it. If no row is found, the callable is not run, just as neither branch runs today.

Take a row whose value is the number 7. Today bText is false, the else branch reads column 1 with sqlite3_column_int64, and dw is 7 when it reaches DoNotOptimize. With the callable, the lambda in BM_SqliteReadNumber makes the same call and also ends with dw equal to 7. For a text of 1500 bytes, the present branch sets n to 1023, copies that many bytes and writes the terminator at szValue[1023]. The lambda in BM_SqliteReadText does exactly the same, and a text of three bytes gives n equal to 3 in both forms.

Both benchmark functions keep their names and their signature, so whatever registers them or looks up their results by name should need no change. There is no result here for a unit test to pin down. What is worth checking is that both reference benchmarks still build and run, and that their times stay in the range they had before, since the work per iteration is meant to be the same apart from the flag test.

@@ -143,8 +143,10 @@
     }
 }
 
-// The raw prepared SELECT of the same row of the same database, copying the value out.
-void RawSelect(benchmark::State& state, const char* pszKey, bool bText) {
+// The raw prepared SELECT of the same row of the same database. copyValue takes the value out of
+// column 1 while the statement stands on the row; a template, so the loop calls it directly.
+template <typename CopyValue>
+void RawSelect(benchmark::State& state, const char* pszKey, CopyValue copyValue) {
     // A second, plain connection to the store's own file, with the statement prepared outside the
     // loop. If the row is missing, the loop times an empty search, so the store's benchmark for
     // the same item has to run first.
@@ -156,22 +158,8 @@
     for (auto _ : state) {
         sqlite3_bind_text(p, 1, "local:\\mailnotifier", -1, SQLITE_STATIC);
         sqlite3_bind_text(p, 2, pszKey, -1, SQLITE_STATIC);
-        if (sqlite3_step(p) == SQLITE_ROW) {
-            if (bText) {
-                char szValue[COMP_MAX_PATH];
-                const auto* pText = sqlite3_column_text(p, 1);
-                // The length is asked for after the text, since sqlite3_column_text may convert
-                // the value and change it. The cap of 1023 leaves room for the terminator in 1024
-                // bytes, which szValue has to hold.
-                const int n = std::min(sqlite3_column_bytes(p, 1), 1023);
-                std::memcpy(szValue, pText, static_cast<size_t>(n));
-                szValue[n] = '\0';
-                benchmark::DoNotOptimize(szValue);
-            } else {
-                const uint32_t dw = static_cast<uint32_t>(sqlite3_column_int64(p, 1));
-                benchmark::DoNotOptimize(dw);
-            }
-        }
+        if (sqlite3_step(p) == SQLITE_ROW)
+            copyValue(p);
         // Ends the read and its snapshot, and lets the next round bind again.
         sqlite3_reset(p);
     }
@@ -182,10 +170,23 @@
 void BM_SqliteReadNumber(benchmark::State& state) {
     // SQLite compares text byte by byte by default, so the key has to be spelled in lower case as
     // the column holds it, unlike the name given to the store.
-    RawSelect(state, "message type", false);
+    RawSelect(state, "message type", [](sqlite3_stmt* p) {
+        const uint32_t dw = static_cast<uint32_t>(sqlite3_column_int64(p, 1));
+        benchmark::DoNotOptimize(dw);
+    });
 }
 void BM_SqliteReadText(benchmark::State& state) {
-    RawSelect(state, "address", true);
+    RawSelect(state, "address", [](sqlite3_stmt* p) {
+        char szValue[COMP_MAX_PATH];
+        const auto* pText = sqlite3_column_text(p, 1);
+        // The length is asked for after the text, since sqlite3_column_text may convert the value
+        // and change it. The cap of 1023 leaves room for the terminator in 1024 bytes, which
+        // szValue has to hold.
+        const int n = std::min(sqlite3_column_bytes(p, 1), 1023);
+        std::memcpy(szValue, pText, static_cast<size_t>(n));
+        szValue[n] = '\0';
+        benchmark::DoNotOptimize(szValue);
+    });
 }
 
 // Benchmarks run in the order of registration unless told otherwise. Each store read stands before
